The text index tests repeat themselves where they should be easy to read. The expected index entries in the insert/modify/delete test and in the test of a table's own stop words state the same record number twice per word. Changing a name takes the same three calls each time, and making a key go missing takes the same four statements in two tests. A slip in one copy is hard to spot in review. Each of these should be stated once, so that a test shows just the word, field and record it is about. The tests must keep checking exactly what they check today.

The tests here compare the whole content of the text index with a list written by hand. An element such as `{ExpectedKey(2, "CATALOGUE", 2), 2}` holds a key, which ends in the RecordID, and the record number the entry links to. In the lists of the insert, modify and delete test and of the stop-word test these two numbers are always equal, yet each element spells both. The reader has to compare them to learn that nothing special is meant.

The second repetition is the change of a name. The step that turns the name of record 10 into "The cat's cap", the one that makes the name of record 20 null and the one that gives record 30 the name "Hats" all run `Edit`, then `PutTableField` on field 2, then `ModifyRecord` with unlock. Only the code and the name differ, but they sit inside three lines of buffer handling.

The third is the deliberate damage. Two tests select `kTextIndexNumber`, declare a key array, fill it through `TTextIndex::BuildTextIndexKey` with the cursor's locale, and call `Tree().DeleteKey`. One does this for "word7" of field 2 in record 7, the other for "rewritten" of field 3 in record 3. The field, the word and the RecordID are the only facts that matter to either test.

For the lists I add a free function `ExpectedEntry(field, word, number)` beside the printing operator of `TTextEntry`. It returns the key built by `ExpectedKey` together with the same number as the link. I considered giving `TTextEntry` a constructor for this, but then the plain pair of key and record would no longer work as an aggregate, and `TextEntries` probably builds its elements that way. A function leaves the type alone.

The pair form must also stay available, because a RecordID and a record number are different things in the engine. A cursor that keeps RecordIDs can store record 1 under RecordID 9, and a test of that case has to write both numbers. So the comment on `ExpectedEntry` says that it is for records whose RecordID is their record number, and I do not hide the distinction behind a default argument.

For the name I add `ModifyName(cursor, code, name)` to the fixture, next to `Delete`, which already wraps a lookup and a change in the same manner. The name is a `const char*` and not a `std::string`, because one of the three callers needs a null value. Passing `nullptr` reaches `PutTableField` as a null pointer, exactly as the present call does. An empty string would leave it unclear whether a null name or an empty one is meant.

I do not go further and fold the memo change into the same helper. The memo step goes through `WriteMemo`, and in the lines I touch it happens once, so a general helper with a callback or with optional fields would make these calls longer. The memo step keeps its own `edit` buffer. `ModifyName` uses a local buffer of its own, which is safe because each of the three name steps starts a fresh edit and finishes it before the next step begins.

For the damage I add `LoseTextKey(cursor, field, word, recordId)`. The one delicate point is the active index. Today both tests leave the text index selected after `DeleteKey`; the first then calls `FlushTable` with `IndexChanged` set and only afterwards selects index 0. Restoring the previous index inside the helper would look tidier, but the flush would then run with another index active than today. I keep the present order, and the comment says that the text index stays active, so the `SelectIndexNumber(0)` in the caller still has a visible reason.

As an example, take record 2 with the word CATALOGUE in field 2. Today the list holds `{ExpectedKey(2, "CATALOGUE", 2), 2}`, a key ending in RecordID 2 and a link to record 2. With the new form it holds `ExpectedEntry(2, "CATALOGUE", 2)`, which evaluates to the same key and the same link. If someone mistypes the last 2 as 3 today, the list asks for an entry whose key and link disagree, and the failure looks like an engine fault. In the new form that state cannot be written by accident.

The name change behaves the same way. For record 20 the present code looks the record up by code 20, stores a null in field 2 and calls `ModifyRecord(edit.data(), true)`. `ModifyName(cursor, 20, nullptr)` makes these calls in the same order with the same arguments. Afterwards the list still expects five entries: CAP and CATS for record 1, HATS for record 3, and BREAD and STALE for record 1 in field 3. The expected content and its order do not change anywhere.

On types, `ExpectedEntry` takes the field and the number as `uint8_t`, which suits the small record numbers these lists use, 1 to 3, and widens to the link without narrowing. `LoseTextKey` takes the field as `int32_t` and the RecordID as `uint32_t`, because those are the parameter types `BuildTextIndexKey` declares. It can be static, since it works through the cursor alone, while `ModifyName` has to be a member function because it calls `Edit`.

No new case is needed, since the existing tests pin the helpers down. If `ModifyName` stored the wrong field, the comparison after the cap step would fail. If `LoseTextKey` removed the wrong key, the rebuild test would fail at its final `EXPECT_FALSE` on `CheckTextIndexEntries` for record 3. What I have to watch is that every `EXPECT_EQ` remains in place with an equal list, so that the tests become shorter to read without becoming weaker.

@@ -64,6 +64,11 @@
     bool operator==(const TTextEntry&) const = default;
 };
 
+// The entry of a word of a record whose RecordID is its record number.
+TTextEntry ExpectedEntry(uint8_t field, const std::string& word, uint8_t number) {
+    return {ExpectedKey(field, word, number), number};
+}
+
 std::ostream& operator<<(std::ostream& out, const TTextEntry& entry) {
     out << "record " << entry.Record << " key ";
     for (uint8_t byte : entry.Key) out << (byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte) : '.');
@@ -110,6 +115,21 @@
         auto row = Edit(cursor, code);
         cursor.CancelRecord();
         cursor.DeleteRecord(row.data(), false);
+    }
+    // Gives the record of the code another name (nullptr: a null name) and
+    // leaves its other fields alone.
+    void ModifyName(TDataCursor& cursor, int32_t code, const char* name) {
+        auto row = Edit(cursor, code);
+        cursor.Fields().PutTableField(2, row.data(), false, name);
+        cursor.ModifyRecord(row.data(), true);
+    }
+    // Damages the text index: takes the key of one word out of it, the
+    // record staying as it is. The text index is the active index afterwards.
+    static void LoseTextKey(TDataCursor& cursor, int32_t field, const std::string& word, uint32_t recordId) {
+        cursor.SelectIndexNumber(kTextIndexNumber);
+        std::array<uint8_t, kTextIndexKeyLength> key{};
+        TTextIndex::BuildTextIndexKey(cursor.LocaleId(), field, word, recordId, key.data());
+        cursor.Tree().DeleteKey(key.data());
     }
     // Every key of the text index in order, walked along its leaves.
     static std::vector<TTextEntry> TextEntries(TDataCursor& cursor) {
@@ -220,9 +240,9 @@
     Insert(cursor, 20, "Catalogue of hats");
     Insert(cursor, 30, "");
     // Field 2's words before field 3's; within a field by word, then RecordID.
-    std::vector<TTextEntry> expected = {{ExpectedKey(2, "CATALOGUE", 2), 2}, {ExpectedKey(2, "CATS", 1), 1},
-                                        {ExpectedKey(2, "HAT", 1), 1},       {ExpectedKey(2, "HATS", 2), 2},
-                                        {ExpectedKey(3, "BREAD", 1), 1},     {ExpectedKey(3, "FRESH", 1), 1}};
+    std::vector<TTextEntry> expected = {ExpectedEntry(2, "CATALOGUE", 2), ExpectedEntry(2, "CATS", 1),
+                                        ExpectedEntry(2, "HAT", 1),       ExpectedEntry(2, "HATS", 2),
+                                        ExpectedEntry(3, "BREAD", 1),     ExpectedEntry(3, "FRESH", 1)};
     EXPECT_EQ(TextEntries(cursor), expected);
 
     // A change of a field in no index leaves the index file as it was.
@@ -236,38 +256,29 @@
 
     // One word of the name changes: one key goes, one comes; the memo,
     // untouched, keeps its keys.
-    edit = Edit(cursor, 10);
-    cursor.Fields().PutTableField(2, edit.data(), false, "The cat's cap");
-    cursor.ModifyRecord(edit.data(), true);
-    expected = {{ExpectedKey(2, "CAP", 1), 1},   {ExpectedKey(2, "CATALOGUE", 2), 2},
-                {ExpectedKey(2, "CATS", 1), 1},  {ExpectedKey(2, "HATS", 2), 2},
-                {ExpectedKey(3, "BREAD", 1), 1}, {ExpectedKey(3, "FRESH", 1), 1}};
+    ModifyName(cursor, 10, "The cat's cap");
+    expected = {ExpectedEntry(2, "CAP", 1),   ExpectedEntry(2, "CATALOGUE", 2),
+                ExpectedEntry(2, "CATS", 1),  ExpectedEntry(2, "HATS", 2),
+                ExpectedEntry(3, "BREAD", 1), ExpectedEntry(3, "FRESH", 1)};
     EXPECT_EQ(TextEntries(cursor), expected);
 
     // A new memo: FRESH goes, STALE comes, BREAD stays.
     edit = Edit(cursor, 10);
     WriteMemo(cursor, edit, "stale BREAD, stale bread");
     cursor.ModifyRecord(edit.data(), true);
-    expected[5] = {ExpectedKey(3, "STALE", 1), 1};
+    expected[5] = ExpectedEntry(3, "STALE", 1);
     EXPECT_EQ(TextEntries(cursor), expected);
 
     // A null name takes its words away; a record gaining a name gets them.
-    edit = Edit(cursor, 20);
-    cursor.Fields().PutTableField(2, edit.data(), false, nullptr);
-    cursor.ModifyRecord(edit.data(), true);
-    edit = Edit(cursor, 30);
-    cursor.Fields().PutTableField(2, edit.data(), false, "Hats");
-    cursor.ModifyRecord(edit.data(), true);
-    expected = {{ExpectedKey(2, "CAP", 1), 1},
-                {ExpectedKey(2, "CATS", 1), 1},
-                {ExpectedKey(2, "HATS", 3), 3},
-                {ExpectedKey(3, "BREAD", 1), 1},
-                {ExpectedKey(3, "STALE", 1), 1}};
+    ModifyName(cursor, 20, nullptr);
+    ModifyName(cursor, 30, "Hats");
+    expected = {ExpectedEntry(2, "CAP", 1), ExpectedEntry(2, "CATS", 1), ExpectedEntry(2, "HATS", 3),
+                ExpectedEntry(3, "BREAD", 1), ExpectedEntry(3, "STALE", 1)};
     EXPECT_EQ(TextEntries(cursor), expected);
 
     // Deleting a record removes every word of it, the memo's too.
     Delete(cursor, 10);
-    EXPECT_EQ(TextEntries(cursor), (std::vector<TTextEntry>{{ExpectedKey(2, "HATS", 3), 3}}));
+    EXPECT_EQ(TextEntries(cursor), (std::vector<TTextEntry>{ExpectedEntry(2, "HATS", 3)}));
     Delete(cursor, 30);
     EXPECT_TRUE(TextEntries(cursor).empty());
 }
@@ -280,10 +291,7 @@
     }
     // Record 7 lost the key of WORD7: a modify that removes its words meets
     // the damage only after COMMON and SHARED have left their pages.
-    cursor.SelectIndexNumber(kTextIndexNumber);
-    std::array<uint8_t, kTextIndexKeyLength> lost{};
-    TTextIndex::BuildTextIndexKey(cursor.LocaleId(), 2, "word7", 7, lost.data());
-    cursor.Tree().DeleteKey(lost.data());
+    LoseTextKey(cursor, 2, "word7", 7);
     cursor.RecordChange().FlushTable({.Force = true, .IndexChanged = true});
     cursor.SelectIndexNumber(0);
 
@@ -391,10 +399,7 @@
     auto row = Edit(cursor, 3);
     cursor.CancelRecord();
     EXPECT_TRUE(cursor.Filters().TextIndex().CheckTextIndexEntries(row.data(), 3));
-    cursor.SelectIndexNumber(kTextIndexNumber);
-    std::array<uint8_t, kTextIndexKeyLength> key{};
-    TTextIndex::BuildTextIndexKey(cursor.LocaleId(), 3, "rewritten", 3, key.data());
-    cursor.Tree().DeleteKey(key.data());
+    LoseTextKey(cursor, 3, "rewritten", 3);
     EXPECT_FALSE(cursor.Filters().TextIndex().CheckTextIndexEntries(row.data(), 3));
 }
 
@@ -409,9 +414,9 @@
     TDataCursor& cursor = OpenCursor("Shelf");
     Insert(cursor, 1, "The cat's hat");
     // THE is no stop word here, HAT is; the apostrophe ends a word.
-    EXPECT_EQ(TextEntries(cursor), (std::vector<TTextEntry>{{ExpectedKey(2, "CAT", 1), 1},
-                                                            {ExpectedKey(2, "S", 1), 1},
-                                                            {ExpectedKey(2, "THE", 1), 1}}));
+    EXPECT_EQ(TextEntries(cursor),
+              (std::vector<TTextEntry>{ExpectedEntry(2, "CAT", 1), ExpectedEntry(2, "S", 1),
+                                       ExpectedEntry(2, "THE", 1)}));
     EXPECT_TRUE(cursor.Filters().TextIndex().TextSearch("Name", "The cat's hat", "the cat s"));
     EXPECT_FALSE(cursor.Filters().TextIndex().TextSearch("Name", "The cat's hat", "cats"));
 }
